The creation-step tests check the intent's answer, the upload stage's file list and the disk probe separately. No test takes real files from an open upload step to publishing, so a mismatch between these parts can go unnoticed. Cover that route, including refused files, a file that changes between probes, and a retry after a failed upload. Also tighten the existing cases for step decisions, identifier escaping, entry data, icons, clearing the pick error, progress and probing. The probe test should leave no temporary directory behind when an assertion stops it early, nor fail because of one left by an earlier run.

The parts of the upload stage are tested one at a time. The entry checks call `itemData` with a `c.probe` that the case supplies, and `ProbesWithoutBlocking` calls `probeFile` on real paths but never gives the results to an `UploadFilesStageModel`. Each half can be correct by itself while the two disagree about what a probe means. I want tests in which the probe's output is the model's input.

The model needs probes in the same order as `files()`, because `validFiles` matches them by position. The page therefore has to probe the whole list and pass the results on in order. A small helper, `probeAll`, does the same in the tests, and `namesOf` reduces a file list to names, so an expectation such as photo.png followed by blob reads directly and also pins the order.

The main new test starts from an answer with an open upload step, not from a step built by hand. `decide` returns the step, the model is constructed from `next.step`, and the files are checked against the limits that came out of the JSON. If the step were lost or altered between the decision and the stage, the size and type messages would come out wrong. At the end, an answer whose `uploadedMedia` has entries leads to `/create/offer/publish/offers/i1`, which closes the route.

For a concrete input, take `maxFileSize` 10 with `image/png` allowed. The 10-byte photo.png is valid because the limit is inclusive. The 11-byte big.png is refused with the size message followed by " (11 B / 10 B)". The one-byte anim.gif is refused as image/gif, the FIFO is refused as not a regular file, and gone.png is refused as not found. The file blob has no extension, so its type is unknown and it passes. Under the present tests no real file ever meets these rules. Under the new test, the valid list is exactly photo.png and blob.

I keep `maxFilesAmount` at 10 and `maxTotalSize` at 100 in that answer, well above what the test uses. The model's interface describes its rules per file and says nothing about enforcing the two list-wide limits, so the test should not appear to state a rule about them. The image positions are checked as well: the refused pictures still count as images, because the position lists depend on the media type and not on validity.

A probe describes a file at one moment, and files do change between being picked and being uploaded. One new test rewrites the same path: 10 bytes against a limit of 20 is valid, 21 bytes is refused with " (21 B / 20 B)", a removed file is not found, and 20 bytes is valid again. This pins that neither `probeFile` nor `itemData` holds on to an earlier answer. A second test does the same across a failed upload. The list is kept on failure, so fresh probes decide which of its files go out on the retry.

The existing probe test has a weakness of its own. It calls `remove_all(dir)` in its last statement, but `ASSERT_EQ` on `mkfifo` returns from the function when it fails, and so the directory stays. The name consists of upload-probe and the process id. If a later run gets the same id, `create_directories` accepts the existing directory, `mkfifo` then returns -1 if the pipe is still there, and that assertion stops the test again.

An RAII class is the natural cure, since four tests now need real files. `TempFolder` clears any leftover before creating its directory and removes the directory in its destructor, so the early return from an assertion is covered. The destructor uses the `remove_all` overload that takes a `std::error_code`, because throwing from a destructor would terminate the test program. I considered a gtest fixture, but only a few tests in these suites touch the disk, and a local object keeps the others as plain `TEST` cases.

In the rewritten probe test the earlier checks stay: ten bytes, a known size of 0, the pipe without a writer, a directory, a missing path and an empty path. I add /dev/null, because `probeFile` promises to look at devices without waiting, and I check that neither it nor the directory reports a size. Symbolic links stay out: whether the probe follows them is not something the interface states, and a test should not decide that silently.

The decision table gains a null `uploadedMedia`, which reads as an absent optional and so leaves the step open, and two finished uploads, which lead to publishing. It also gains OFFERS in capitals for the publish page, where the word should appear in the path as given. I leave out a finished step followed by an open one, because the interface does not settle that order and I would be guessing.

When two steps are open, the stage should get the first. The new check uses two steps that differ only in `maxFileSize`, 7 and 8, because the reader drops exact repeats and two identical steps would prove nothing. The identifier loop picks its expected text with `id[0] == '.'`, which only works for two inputs, so I turn it into pairs of id and segment. For example, x#y must become x%23y, and the already escaped a%2Fb must become a%252Fb. Without escaping the percent sign, a%2Fb would be indistinguishable from a/b.

In the entry checks, `_validateFile` is now compared with the same expected validity as `itemData`, and `sizeText` with `_getFileSize`. Otherwise an entry could show as valid while the upload leaves it out. The icon table gains declared types that contradict the extension: a.png declared as application/pdf must be a PDF and not an image. The type application/image must be generic, because only a leading image counts as the prefix.

For the list, `pickFailed` is now followed by an empty `addFiles`, which must leave the message in place since nothing was added, and by `clearError`, which removes it. I call `pickFailed` again afterwards, so that the later expectation that adding files clears the error still starts from a set error. The progress table gets 0 of 3, which is known although it reads 0%, 999 of 1000, which rounds to 100%, and 3 of 4 times 2^40, which gives 75% and would expose arithmetic in 32 bits.

All of this should pass with the program as it is, since the expectations come from the declared contracts and from neighbouring checks. What I still have to check is that `sizeText` is filled for refused files too; the entry probably shows it regardless, since only the message is tied to invalidity. The only new headers are `<system_error>` for the error code and `<utility>` for the pairs.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "pyrane/model/records.hpp"
@@ -42,6 +44,54 @@
 // close it at once. Appending "}]}" ends the step, the list and the intent in turn.
 const char* kUploadStep =
     R"({"type":"file-upload","maxFileSize":10,"maxFilesAmount":3,"maxTotalSize":30,"allowedMediaTypes":["image/png"])";
+
+// A directory of real files for one test. It goes with the object, so an assertion that stops the
+// test early leaves nothing behind.
+class TempFolder {
+public:
+    // The process id keeps test runs going on at the same time out of each other's directory.
+    explicit TempFolder(const std::string& label)
+        : dir_(std::filesystem::temp_directory_path() / (label + "-" + std::to_string(::getpid()))) {
+        // A run that crashed may have left the same name behind, and mkfifo fails on a path that
+        // exists.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    ~TempFolder() {
+        // The overload with an error code does not report a failure by throwing, which a destructor
+        // must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string root() const { return dir_.string(); }
+    std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // Writes `size` bytes in place of what the file held, and answers its path.
+    std::string write(const std::string& name, std::size_t size) const {
+        // The stream is a temporary, closed at the end of the statement, so the bytes are in the
+        // file before anyone probes it.
+        std::ofstream(dir_ / name, std::ios::binary) << std::string(size, 'x');
+        return path(name);
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// One probe for each file of the model, in list order, as validFiles wants them.
+std::vector<FileProbe> probeAll(const UploadFilesStageModel& model) {
+    std::vector<FileProbe> probes;
+    for (const auto& file : model.files()) probes.push_back(probeFile(file.path));
+    return probes;
+}
+
+std::vector<std::string> namesOf(const std::vector<SelectedFile>& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.name());
+    return names;
+}
 
 }  // namespace
 
@@ -74,6 +124,13 @@
               "/create/offer/publish/offers/i1"},
              {"upload open", "offers", R"({"remainingSteps":[)" + step + R"(,"uploadedMedia":[]}]})", StepKind::upload,
               "/create/upload/offers/i1"},
+             {"uploaded media null", "offers", R"({"remainingSteps":[)" + step + R"(,"uploadedMedia":null}]})",
+              StepKind::upload, "/create/upload/offers/i1"},
+             {"two uploads done", "offers",
+              R"({"remainingSteps":[)" + step + R"(,"uploadedMedia":["m1"]},)" + step + R"(,"uploadedMedia":["m2"]}]})",
+              StepKind::publish, "/create/offer/publish/offers/i1"},
+             {"capital word, publish", "OFFERS", R"({"remainingSteps":[]})", StepKind::publish,
+              "/create/offer/publish/OFFERS/i1"},
              {"upload never started", "offers", R"({"remainingSteps":[)" + step + "}]}", StepKind::upload,
               "/create/upload/offers/i1"},
              {"singular word, publish", "offer", R"({"remainingSteps":[]})", StepKind::publish,
@@ -124,12 +181,26 @@
     // passed on and not raised to 0.
     EXPECT_EQ(next.step->maxFilesAmount, -1);
     EXPECT_EQ(next.step->allowedMediaTypes, (model::TextSet{"image/png", "text/plain"}));
-    // The answer "{}" has no steps, so both ids lead to publishing. Two dots hold nothing to
-    // escape and stay as they are, while the question mark becomes %3F and so cannot begin a
-    // query.
-    for (const char* id : {"..", "x?y"})
+    // Of two open steps the stage gets the first. They differ in one limit, because the reader
+    // holds a repeated step only once.
+    auto two = IntentStepNavigator::decide(
+        "offers", "i1",
+        read(R"({"remainingSteps":[
+                 {"type":"file-upload","maxFileSize":7,"maxFilesAmount":1,"maxTotalSize":9,"allowedMediaTypes":[]},
+                 {"type":"file-upload","maxFileSize":8,"maxFilesAmount":1,"maxTotalSize":9,"allowedMediaTypes":[]}]})"));
+    ASSERT_EQ(two.kind, StepKind::upload);
+    EXPECT_EQ(two.step->maxFileSize, 7);
+    // The answer "{}" has no steps, so these ids lead to publishing. Two dots hold nothing to
+    // escape and stay as they are, while the question mark and the hash sign are escaped and so
+    // cannot begin a query or a fragment. The percent sign is escaped too: otherwise the id a%2Fb
+    // would give the same path as a/b.
+    for (auto [id, segment] : std::vector<std::pair<std::string, std::string>>{{"..", ".."},
+                                                                               {"x?y", "x%3Fy"},
+                                                                               {"x#y", "x%23y"},
+                                                                               {"a%2Fb", "a%252Fb"}})
         EXPECT_EQ(IntentStepNavigator::decide("offers", id, read("{}")).location,
-                  std::string("/create/offer/publish/offers/") + (id[0] == '.' ? ".." : "x%3Fy"));
+                  "/create/offer/publish/offers/" + segment)
+            << id;
 }
 
 TEST(FrameworkStepNavigator, BadStepFieldsEndInTheRedBar) {
@@ -213,6 +284,11 @@
              {"no step, a device", noStep, {"/dev/zero", {}}, FileProbe{true, false, {}}, false, shown("not-a-regular-file")},
          }) {
         auto data = c.model.itemData(c.file, c.probe);
+        // The bare check has to agree with the entry, or a file shown as valid could be left out of
+        // the upload.
+        EXPECT_EQ(c.model._validateFile(c.file, c.probe), c.valid) << c.what;
+        // The size text is there for refused files too.
+        EXPECT_EQ(data.sizeText, UploadFilesStageModel::_getFileSize(c.file, c.probe)) << c.what;
         EXPECT_EQ(data.valid, c.valid) << c.what;
         EXPECT_EQ(data.message, c.message) << c.what;
     }
@@ -261,6 +337,9 @@
              {{"a", "application/x-document"}, FileIcon::document, false},
              {{"a.zzz-unknown", {}}, FileIcon::generic, false},
              {{"noext", {}}, FileIcon::generic, false},
+             {{"a.png", "application/pdf"}, FileIcon::pdf, false},  // the declared type beats the extension
+             {{"a.pdf", "image/png"}, FileIcon::picture, true},
+             {{"a", "application/image"}, FileIcon::generic, false},  // "image" counts only as the prefix
          }) {
         EXPECT_EQ(UploadFilesStageModel::_getFileIcon(c.file), c.icon) << c.file.path;
         EXPECT_EQ(UploadFilesStageModel::_isImageFile(c.file), c.image) << c.file.path;
@@ -276,6 +355,13 @@
     EXPECT_TRUE(m.files().empty());
     m.pickFailed("no portal");
     EXPECT_EQ(m.error(), shown("failed-to-select-files") + ": no portal");
+    // Adding nothing leaves the message where it is; only clearing it or adding a file takes it
+    // away. The second failure sets it again for the check after the next addFiles.
+    m.addFiles({});
+    EXPECT_EQ(m.error(), shown("failed-to-select-files") + ": no portal");
+    m.clearError();
+    EXPECT_FALSE(m.error());
+    m.pickFailed("no portal");
     m.addFiles({"/d/a.png", "/d/b.txt", "/d/a.png"});  // the same file twice stands twice
     EXPECT_FALSE(m.error());
     // Positions are indexes into files(), not into the images alone, so the second a.png stands at
@@ -316,6 +402,9 @@
                                      {5, -1, 0, false, "0%"},
                                      {1, 3, 1.0 / 3, true, "33%"},
                                      {2, 3, 2.0 / 3, true, "67%"},
+                                     {0, 3, 0, true, "0%"},  // known, though nothing is sent yet
+                                     {999, 1000, 0.999, true, "100%"},
+                                     {3LL << 40, 4LL << 40, 0.75, true, "75%"},  // beyond 32 bits
                                      {9, 3, 1, true, "100%"},
                                      {-4, 3, 0, true, "0%"}}) {
         m.setProgress(p.sent, p.total);
@@ -337,32 +426,131 @@
 }
 
 TEST(FrameworkUploadRules, ProbesWithoutBlocking) {
-    // The process id keeps test runs going on at the same time out of each other's directory.
-    auto dir = std::filesystem::temp_directory_path() / ("upload-probe-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    {
-        // The stream is a temporary, closed at the end of the statement, so the ten bytes are in
-        // the file before it is probed.
-        std::ofstream(dir / "ten.bin", std::ios::binary) << std::string(10, 'x');
-        std::ofstream(dir / "empty.bin", std::ios::binary);
-    }
-    // The pipe has no writer, so a probe that opened it for reading in the ordinary way would hang
-    // the test.
-    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-    auto ten = probeFile((dir / "ten.bin").string());
+    TempFolder folder("upload-probe");
+    auto ten = probeFile(folder.write("ten.bin", 10));
+    EXPECT_TRUE(ten.exists);
     EXPECT_TRUE(ten.regular);
     EXPECT_EQ(ten.size, 10);
     // A size of 0 is a known size, unlike the pipe's below, which is absent.
-    EXPECT_EQ(probeFile((dir / "empty.bin").string()).size, 0);
-    auto pipe = probeFile((dir / "pipe").string());  // returns at once: no writer is waited for
-    EXPECT_TRUE(pipe.exists);
-    EXPECT_FALSE(pipe.regular);
-    EXPECT_FALSE(pipe.size);
-    auto folder = probeFile(dir.string());
-    EXPECT_TRUE(folder.exists && !folder.regular);
-    auto gone = probeFile((dir / "gone").string());
+    EXPECT_EQ(probeFile(folder.write("empty.bin", 0)).size, 0);
+    // The pipe has no writer, so a probe that opened it for reading in the ordinary way would hang
+    // the test.
+    ASSERT_EQ(::mkfifo(folder.path("pipe").c_str(), 0600), 0);
+    // Neither a pipe, nor a device, nor a directory is a regular file, and none of them has a size.
+    for (const std::string& path : {folder.path("pipe"), std::string("/dev/null"), folder.root()}) {
+        auto probe = probeFile(path);
+        EXPECT_TRUE(probe.exists) << path;
+        EXPECT_FALSE(probe.regular) << path;
+        EXPECT_FALSE(probe.size) << path;
+    }
+    auto gone = probeFile(folder.path("gone"));
     EXPECT_FALSE(gone.exists);
+    EXPECT_FALSE(gone.regular);
     // An empty path counts as a file that does not exist, and probing it must not throw.
     EXPECT_FALSE(probeFile("").exists);
-    std::filesystem::remove_all(dir);
-}
+}
+
+// The same path is probed again after each change: a probe tells of its own moment, and nothing of
+// an earlier one may linger in the probe or in the model.
+TEST(FrameworkUploadRules, AnEntryFollowsTheFileOnDisk) {
+    TempFolder folder("upload-entry");
+    model::FileUploadIntentStep step;
+    step.maxFileSize = 20;
+    step.allowedMediaTypes = {"image/png"};
+    UploadFilesStageModel m(step, "i", "offers");
+    SelectedFile file{folder.write("a.png", 10), {}};
+    auto first = m.itemData(file, probeFile(file.path));
+    EXPECT_TRUE(first.valid);
+    EXPECT_EQ(first.sizeText, "10 B");
+
+    folder.write("a.png", 21);
+    auto grown = m.itemData(file, probeFile(file.path));
+    EXPECT_FALSE(grown.valid);
+    EXPECT_EQ(grown.message, shown("file-size-too-large") + " (21 B / 20 B)");
+
+    std::filesystem::remove(file.path);
+    auto removed = m.itemData(file, probeFile(file.path));
+    EXPECT_FALSE(removed.valid);
+    EXPECT_EQ(removed.message, shown("file-not-found"));
+
+    folder.write("a.png", 20);
+    EXPECT_TRUE(m.itemData(file, probeFile(file.path)).valid);
+}
+
+// A failed upload keeps the list, and fresh probes decide what the next attempt sends: here the
+// file that was sent first is gone, and the one that was too large has shrunk.
+TEST(FrameworkUploadRules, ARetryTakesTheFilesAsTheyAreNow) {
+    TempFolder folder("upload-retry");
+    model::FileUploadIntentStep step;
+    step.maxFileSize = 10;
+    step.allowedMediaTypes = {"image/png"};
+    UploadFilesStageModel m(step, "i", "offers");
+    m.addFiles({folder.write("a.png", 10), folder.write("b.png", 11)});
+    auto valid = m.validFiles(probeAll(m));
+    EXPECT_EQ(namesOf(valid), (std::vector<std::string>{"a.png"}));
+    ASSERT_TRUE(m.beginUpload(valid));
+    m.uploadFailed("boom");
+    EXPECT_EQ(namesOf(m.files()), (std::vector<std::string>{"a.png", "b.png"}));
+
+    std::filesystem::remove(folder.path("a.png"));
+    folder.write("b.png", 9);
+    valid = m.validFiles(probeAll(m));
+    EXPECT_EQ(namesOf(valid), (std::vector<std::string>{"b.png"}));
+    ASSERT_TRUE(m.beginUpload(valid));
+    EXPECT_FALSE(m.error());
+    EXPECT_EQ(m.percentText(), "0%");
+}
+
+// The whole road with real files: the answer's open step sets the limits, the files are probed on
+// disk, the valid ones go out, and the answer after the upload leads to publishing.
+TEST(FrameworkCreationRoad, FromTheOpenStepToPublishing) {
+    // Left open like kUploadStep. The limits on the number and the total are far from reached, so
+    // the refusals below come from the rules for a single file.
+    std::string step =
+        R"({"type":"file-upload","maxFileSize":10,"maxFilesAmount":10,"maxTotalSize":100,"allowedMediaTypes":["image/png"])";
+    auto next = IntentStepNavigator::decide("offers", "i1", read((R"({"remainingSteps":[)" + step + "}]}").c_str()));
+    ASSERT_EQ(next.kind, StepKind::upload);
+    UploadFilesStageModel m(next.step, "i1", "offers");
+    EXPECT_EQ(m.step(), next.step);
+    EXPECT_FALSE(m.uploading());
+
+    TempFolder folder("upload-road");
+    ASSERT_EQ(::mkfifo(folder.path("pipe.png").c_str(), 0600), 0);
+    m.addFiles({folder.write("photo.png", 10), folder.write("big.png", 11), folder.write("anim.gif", 1),
+                folder.path("pipe.png"), folder.path("gone.png"), folder.write("blob", 4)});
+    // A refused picture is still a picture: the split goes by media type alone.
+    EXPECT_EQ(m.imagePositions(), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(m.otherPositions(), (std::vector<std::size_t>{5}));
+
+    auto probes = probeAll(m);
+    // One message for each file in list order, empty for a valid one.
+    std::vector<std::string> messages = {"",
+                                         shown("file-size-too-large") + " (11 B / 10 B)",
+                                         platform::tr("file-type-not-allowed") + ": image/gif",
+                                         shown("not-a-regular-file"),
+                                         shown("file-not-found"),
+                                         ""};
+    ASSERT_EQ(probes.size(), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(m.itemData(m.files()[i], probes[i]).message, messages[i]) << m.files()[i].name();
+
+    auto valid = m.validFiles(probes);
+    EXPECT_EQ(namesOf(valid), (std::vector<std::string>{"photo.png", "blob"}));
+    ASSERT_TRUE(m.beginUpload(valid));
+    EXPECT_TRUE(m.uploading());
+    EXPECT_FALSE(m.progressKnown());  // nothing has been reported yet
+    m.setProgress(14, 14);
+    EXPECT_EQ(m.percentText(), "100%");
+    m.uploadSucceeded();
+    EXPECT_FALSE(m.uploading());
+    EXPECT_FALSE(m.error());
+    EXPECT_TRUE(m.files().empty());
+    // The emptied list has nothing more to send.
+    EXPECT_FALSE(m.beginUpload(m.validFiles(probeAll(m))));
+    EXPECT_EQ(m.error(), shown("no-valid-files-to-upload"));
+
+    auto after = IntentStepNavigator::decide(
+        "offers", "i1", read((R"({"remainingSteps":[)" + step + R"(,"uploadedMedia":["m1","m2"]}]})").c_str()));
+    EXPECT_EQ(after.kind, StepKind::publish);
+    EXPECT_EQ(after.location, "/create/offer/publish/offers/i1");
+}
